A message, help or question sink can be replaced while it is still running: by the sink itself, or by code that runs while its box is open. Today that moves the function out of its slot during the call and may destroy it, so the rest of the call uses captures that are gone, which is undefined behaviour. Replacing a running sink, override or default, should be safe: the call in progress finishes with the sink it started with, and later requests go to the new one. The override setters must still hand back a usable previous sink; a separate copy is fine if that sink is running.

The five slots in Sinks are plain std::function objects, and ShowMsg, ShowHelpContext and AskMsg call them in place, through a reference to the store. While s.overrideMsg(r) runs, the executing function object is therefore the very one that SetMessageSink moves from. Nothing in the call keeps a hold on it, so its lifetime depends on nobody touching the slot until it returns.

That assumption is weak for this unit. A sink normally shows a modal box, and a modal box runs an event loop, so other code in the same thread can run before the sink returns. A test's sink may also want to uninstall itself after the first message. Staying on one thread does not prevent either case, because both are re-entrancy and not concurrency.

The damage comes from the setters. SetMessageSink moves overrideMsg into prev and then assigns the new sink to the slot. If the running target is stored inside the std::function, its captures are moved away and the new sink is written over them. If the target is on the heap, prev takes ownership of it, and a caller who ignores the return value destroys it at once. SetDefaultMessageSink and SetDefaultAskSink have the same problem more directly, since their assignment drops the old function.

Take an override that captures a std::string prefix "first: " by value and a list by reference. On each message it calls SetMessageSink(nullptr), ignores the result, and then appends the prefix plus r.text to the list. For ShowMsg(MsgKind::Error, "no file") the present code destroys the closure as soon as the setter's ignored result is discarded, so the append reads a string and a reference that no longer exist. It may appear to work, or it may crash.

The simplest repair would be to copy the std::function into a local before each call. I reject it because it changes sinks that keep state by value. Consider an AskSink that is a mutable lambda with a counter, answering kMbYes the first time and kMbNo after that. Today two questions give 2 and then 4, because the same object is called twice. With a copy per call the stored counter would never advance, and both questions would give 2.

Instead, each slot should own its function through a std::shared_ptr, and a call should take a second reference for as long as it runs. The object that is called is still the installed one, so the counter example keeps giving 2 and then 4. Replacing the sink only drops the slot's reference, and the running function is destroyed after it has returned. If the sink throws, the local reference is released during unwinding, so that path needs no extra code.

I put this in a small class template, SinkSlot, because the message, help and ask slots need the same handling and differ only in the function type. Hold returns the shared pointer for one call, and Replace installs a new function and returns the old one. The choice between override and default goes into SinkToCall, which ShowMsg and AskMsg share. The help slot has only an override, so ShowHelpContext uses Hold directly and still falls through to HTMLHelpRequest when it gets a null pointer.

The setters return a std::function by value, and that signature has to stay, because ScopedMessageSink and ScopedAskSink store the result and tests restore it. Replace therefore has to turn the shared function back into a plain one. When the slot was the sole owner, moving the function out is safe and is what happens today. When a call is in progress, moving would empty the captures under it, so the function must be copied. use_count tells the two cases apart reliably here, because everything runs on one thread. Copying is always possible, since std::function requires a copyable target.

This leaves one consequence to accept. If a sink is replaced while it runs, the function handed back is a separate copy. Captures by reference behave the same in both, but state captured by value and changed later in that call does not reach the copy. The alternative is to return a wrapper that shares the pointer, but each replace and restore during a call would then add another layer of indirection. I prefer the copy, and the comment in Replace should say why it is made.

Empty functions need care. SetMessageSink(nullptr) means that the override is removed, so Replace must leave a null pointer in the slot and not a pointer to an empty std::function; otherwise SinkToCall would choose the override and the call would throw std::bad_function_call. In the other direction, replacing an empty slot returns an empty function. I also allocate the new holder before touching the slot, so that a failed allocation leaves the installed sink in place.

With the new lines, the self-removing sink works. During the call the function has two owners, the slot and the local in ShowMsg. After the swap inside Replace, the local and held are the owners, so use_count is 2 and the caller gets a copy, which it discards. The closure in ShowMsg is intact and appends "first: no file". If no default is installed, a second ShowMsg with the same text finds both slots empty and prints "Error: no file" to standard error, as it does today.

A few things change around this. The comment at the top should state the new guarantee next to the sentence about threads, because the two are easy to confuse: replacing a sink during its call becomes safe, but use from several threads does not. The file needs <memory>, and <utility> belongs there too, since std::move is already used. Code that only tests a slot with ! or && still compiles, because SinkSlot has an explicit operator bool.

Tests should pin down the self-removing override for messages, help and questions, each with a by-value string capture that is read after the setter call, ideally under an address sanitizer. Another case should replace a default sink from within itself and check that the next message reaches the new one. A third should put back, during the call, the sink that the setter returned, and check that it receives the next request. The counting AskSink deserves a case of its own, because it guards against someone later simplifying this to a copy per call.

@@ -2,12 +2,15 @@
  * Passes messages, questions and help requests to replaceable functions kept in one store. An
  * override is tried first, then the default; with neither, text goes to standard error and a
  * question returns 0, while help, which has no default sink, goes to the HTML help. The override
- * setters hand back what they replace, so that a caller can restore it. Nothing is locked, so
- * sinks are set and used from one thread.
+ * setters hand back what they replace, so that a caller can restore it. A sink may be replaced
+ * while it runs: the call in progress keeps the old one alive until it returns. Nothing is locked,
+ * so sinks are set and used from one thread.
  */
 #include "foundations/msgsink.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "hardata/usehtmlhelp.h"
 #include "platform/outputcheck.h"
@@ -16,11 +19,45 @@
 
 namespace {
 
+// Holds one installed sink. The function is shared with the calls in progress, so that it outlives
+// its own replacement: a sink may replace itself, and so may anything that runs while its box is
+// open.
+template <typename Fn>
+class SinkSlot {
+ public:
+  explicit operator bool() const { return fn_ != nullptr; }
+
+  // The installed function, null when there is none. A caller keeps the pointer until its call has
+  // returned.
+  std::shared_ptr<Fn> Hold() const { return fn_; }
+
+  // Installs next and returns the function it replaces; an empty next leaves the slot empty.
+  Fn Replace(Fn next) {
+    std::shared_ptr<Fn> held;
+    if (next) held = std::make_shared<Fn>(std::move(next));
+    held.swap(fn_);
+    if (!held) return nullptr;
+    // Another owner is a call in progress. Moving would take the captures away from it, so the
+    // caller gets a copy.
+    if (held.use_count() > 1) return *held;
+    return std::move(*held);
+  }
+
+ private:
+  std::shared_ptr<Fn> fn_;  // never points to an empty function
+};
+
+// The override, else the default; null when neither is installed.
+template <typename Fn>
+std::shared_ptr<Fn> SinkToCall(const SinkSlot<Fn>& override_, const SinkSlot<Fn>& default_) {
+  return override_ ? override_.Hold() : default_.Hold();
+}
+
 // Main-thread state, like the boxes it stands for.
 struct Sinks {
-  MessageSink overrideMsg, defaultMsg;
-  HelpSink overrideHelp;
-  AskSink overrideAsk, defaultAsk;
+  SinkSlot<MessageSink> overrideMsg, defaultMsg;
+  SinkSlot<HelpSink> overrideHelp;
+  SinkSlot<AskSink> overrideAsk, defaultAsk;
 };
 
 // Built on first use, so a sink can be installed even while other units' static objects are being
@@ -57,10 +94,8 @@
 void ShowMsg(MsgKind kind, const std::string& text, bool helpButton, int helpContext) {
   MsgRequest r{kind, text, helpButton, helpContext};
   Sinks& s = TheSinks();
-  if (s.overrideMsg) {
-    s.overrideMsg(r);
-  } else if (s.defaultMsg) {
-    s.defaultMsg(r);
+  if (const auto sink = SinkToCall(s.overrideMsg, s.defaultMsg)) {
+    (*sink)(r);
   } else {
     PrintToStderr(kind, text);
   }
@@ -77,9 +112,8 @@
 }
 
 void ShowHelpContext(int helpContext) {
-  Sinks& s = TheSinks();
-  if (s.overrideHelp) {
-    s.overrideHelp(helpContext);
+  if (const auto sink = TheSinks().overrideHelp.Hold()) {
+    (*sink)(helpContext);
   } else {
     // Help goes to the application's HTML help unless the host says otherwise.
     HTMLHelpRequest(HelpCommand::Context, helpContext);
@@ -90,35 +124,26 @@
                 unsigned defaultButton) {
   AskRequest r{kind, text, buttons, helpContext, defaultButton};
   Sinks& s = TheSinks();
-  if (s.overrideAsk) return s.overrideAsk(r);
-  if (s.defaultAsk) return s.defaultAsk(r);
+  if (const auto sink = SinkToCall(s.overrideAsk, s.defaultAsk)) return (*sink)(r);
   PrintToStderr(kind, text);
   return 0;
 }
 
 AskSink SetAskSink(AskSink sink) {
-  // A moved-from std::function has an unspecified state, so the slot must be assigned again before
-  // anything tests it.
-  AskSink prev = std::move(TheSinks().overrideAsk);
-  TheSinks().overrideAsk = std::move(sink);
-  return prev;
+  return TheSinks().overrideAsk.Replace(std::move(sink));
 }
 
-void SetDefaultAskSink(AskSink sink) { TheSinks().defaultAsk = std::move(sink); }
+void SetDefaultAskSink(AskSink sink) { TheSinks().defaultAsk.Replace(std::move(sink)); }
 
 MessageSink SetMessageSink(MessageSink sink) {
-  MessageSink prev = std::move(TheSinks().overrideMsg);
-  TheSinks().overrideMsg = std::move(sink);
-  return prev;
+  return TheSinks().overrideMsg.Replace(std::move(sink));
 }
 
 HelpSink SetHelpSink(HelpSink sink) {
-  HelpSink prev = std::move(TheSinks().overrideHelp);
-  TheSinks().overrideHelp = std::move(sink);
-  return prev;
+  return TheSinks().overrideHelp.Replace(std::move(sink));
 }
 
 // The old default is not returned; an empty function sends messages back to standard error.
-void SetDefaultMessageSink(MessageSink sink) { TheSinks().defaultMsg = std::move(sink); }
+void SetDefaultMessageSink(MessageSink sink) { TheSinks().defaultMsg.Replace(std::move(sink)); }
 
 }  // namespace kx
